Two tests in the memory and timer suite depend on what ran before them in the same process. The peak memory test expects the current byte count to return to 0, which holds only if earlier tests have freed everything they took. The handle timer test claims that timing is off before `clockInit`, but another timer test may already have switched it on, and no check covers the claim. Make the peak test independent of earlier tests, and have the suite really verify that timers do nothing before the first `clockInit`, whatever the test order.

Both problems have the same cause: the accounting counters and the clock table are global to the process, and these tests share a process with whatever ran earlier. The comment in the peak test admits it, saying that the 0 needs earlier tests to have freed what they took because a forked child starts with their counters. The handle test does not admit it. It calls `clockStop(&handle)` and states that timing is off at that point.

That statement holds only when the handle test is the first clock test in its process. The timer tests share one global table that `clockInit` renews, so after any of them has run, the timers are already on. The early stop then meets a live table. The handle was never started, so the call does nothing there either, and the test passes without having met the state that its comment describes.

Running the handle test alone does not help much. After the early stop, the next line calls `clockInit`, which renews the table, and only then does a check look for `handled`. If the early call had wrongly made an entry, the renewal would probably have discarded it before the check. The claim that timers are off before `clockInit` therefore has no check behind it in any order.

The peak test has the opposite fault: it can fail when the accounting is right. Suppose an earlier test still holds one block accounted at 16 bytes. The forked child starts at 16, rises by the block it takes, falls back by the same amount and ends at 16 instead of 0. Modules of this program allocate through `memAlloc`, so the clock table may well hold accounted bytes too, and running a clock test first could be enough. In a newly started process the same statement starts at 0 and ends at 0, and the peak is that of its own block.

The profile fixture already has the remedy. It sets `death_test_style` to `threadsafe`, which makes `EXPECT_EXIT` start the program again instead of only forking it. I put that setting into a small helper, `startExitCasesAfresh`, and call it from the fixture, the peak test and a new clock test, so the explanation of the style stands in one place. The fixture keeps its own remark about `mkdir`, because that concerns its directory alone. GoogleTest restores its flags after each test, so the setting does not spread to the other exit tests, which keep the cheaper fork.

I considered subtracting a starting value in the peak test, as the accounting tests do. That would work for the current count but not for the peak, which cannot be reset from outside: a higher peak from an earlier test would still be reported. Calling `clockInit` first is no answer for the timers either, since the state under test is the one before that call. Only a new process offers both.

The new clock test is a separate one for a reason. With the `threadsafe` style the new copy runs the test body from its beginning up to the `EXPECT_EXIT` statement, so a `clockInit` ahead of the statement would switch the timers on in the child as well. The body therefore calls no clock function outside the statement. The handle test keeps its early stop, which is still a useful call on a handle that was never started, but its comment now covers both states that the stop can meet.

Inside the child I stop a handle, start and stop a timer by name, and start the handle, all before `clockInit`. The observation that matters is `handle.index` directly after that start. The header defines -1 as not timed, so with timers off it must still be -1. An active timer would give the handle a place in the table, and the printed number would differ. Reading the index avoids printing the table before `clockInit`, whose behaviour in that state I would have to check first.

After `clockInit` the child counts `named` and `handled` in the printed table and expects 0 for both, which shows that no early call carries over. Then it starts and stops the same handle and expects one occurrence, so a start made too early does not spoil the handle for later use. The four numbers go to the error stream and must read `-1 0 0 1`. If one of them is wrong, the failure output shows which.

These tests should pin down independence from order, so it is worth running the suite both shuffled and one test at a time. The price is two more program starts, one for the peak test and one for the new clock test, which I accept for checks that mean the same thing in any order. The program itself needs no change, and the block size and the expectations of the peak test stay as they are.

@@ -22,7 +22,15 @@
 // the process or depend on a mode chosen once per process run inside EXPECT_EXIT, so the parent
 // sees only the exit status, the error output and what was written. The accounting tests read the
 // counter beforehand and free what they take, so that it ends where it began. The timer tests
-// share one global table, which clockInit renews before they make entries.
+// share one global table, which clockInit renews before they make entries; what holds before the
+// first clockInit is tested in a process of its own.
+
+// Makes EXPECT_EXIT start this program anew for its statement instead of only forking, so that the
+// child inherits neither the counters nor the clock table that earlier tests left behind. The new
+// copy runs the current test from its beginning up to the statement. GoogleTest restores the flag
+// after each test.
+void startExitCasesAfresh() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
 TEST(Memory, AccountsWhatTheSystemAllocatorUses)
 {
     // The expected figures fit the request plus 4 bytes, rounded up to a multiple of 8, with a
@@ -60,9 +68,10 @@
 TEST(Memory, PeakOfOneMebibyte)
 {
     // The block is accounted slightly larger than 1048576 bytes, which three decimals hide. The
-    // peak survives the free while the current count returns to 0. That 0 also needs earlier tests
-    // in the same process to have freed what they took, because a forked child starts with their
-    // counters.
+    // peak survives the free while the current count returns to 0. Both figures belong to the whole
+    // process, so the child is started anew: a forked one would begin with the bytes that earlier
+    // tests still hold and with the peak they reached.
+    startExitCasesAfresh();
     EXPECT_EXIT(
         {
             void *p = memAlloc(1048576, __FILE__, __LINE__);
@@ -96,10 +105,9 @@
     {
         dir = "/tmp/wendlok_memprof_" + std::to_string(getuid()) + "_" +
               testing::UnitTest::GetInstance()->current_test_info()->name();
-        // This style starts the program anew for EXPECT_EXIT instead of only forking, so a mode
-        // already fixed by earlier allocations is not inherited. The new copy runs this set-up
-        // again, finds the directory in place and ignores the failure of mkdir.
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // A mode already fixed by earlier allocations must not be inherited. The new copy runs this
+        // set-up again, finds the directory in place and ignores the failure of mkdir.
+        startExitCasesAfresh();
         mkdir(dir.c_str(), 0700);
     }
     // Runs in the parent alone, since the child leaves through exit inside the statement. The
@@ -304,7 +312,9 @@
 TEST(Clock, AHandleTimesTheEntryOfItsNameInEveryTable)
 {
     ClockHandle handle = {"handled"};
-    clockStop(&handle);  // timing is off before clockInit, and nothing is made
+    // Timing is off here when this test runs alone, and on when another clock test ran before it.
+    // The handle was never started, so the stop does nothing in either case.
+    clockStop(&handle);
     clockInit();
     clockStop(&handle);  // never started: no entry
     EXPECT_EQ(streamText(clockPrintAll).find("handled"), std::string::npos);
@@ -334,4 +344,32 @@
     EXPECT_LT(table.find("second"), table.find("handled"));
 }
 
+// Any clock test that ran earlier in this process has turned the timers on, so only a new copy of
+// the program can show that they are off at first.
+TEST(Clock, NothingIsTimedBeforeTheFirstClockInit)
+{
+    // No clock function may be called ahead of the statement, as the new copy would call it too.
+    startExitCasesAfresh();
+    EXPECT_EXIT(
+        {
+            ClockHandle handle = {"handled"};
+            clockStop(&handle);
+            clockStart("named");
+            clockStop("named");
+            clockStart(&handle);
+            // An index of -1 means not timed; a timer that was on would have got a place.
+            fprintf(stderr, "%d", handle.index);
+            clockStop(&handle);
+            clockInit();
+            std::string table = streamText(clockPrintAll);
+            fprintf(stderr, " %zu %zu", occurrences(table, "named"), occurrences(table, "handled"));
+            // The start that came too early does not keep the handle from being timed now.
+            clockStart(&handle);
+            clockStop(&handle);
+            fprintf(stderr, " %zu", occurrences(streamText(clockPrintAll), "handled"));
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "^-1 0 0 1$");
+}
+
 }  // namespace
